The picture metadata tests say a saved picture opens the way it was shown, but they only check its width and height, so one saved upside down or mirrored would pass. The palette turning test likewise looks at a single pixel per orientation and does not check the colours its name promises. Please make the tests check the pixels: for each of the eight orientations a picture saved as JPEG or PNG must open upright, whether or not EXIF turning is switched on. Do the same for the brightness and crop cases. This matters because a wrongly turned save damages the user's picture.

The brightness test reloads its saved file and compares `again.Bitmap().Width()` with 21 and `again.Bitmap().Height()` with 35. The crop test does the same with 10 and 17. These checks catch a save that forgets the quarter turn, because the sides would be swapped. They cannot catch a turn that keeps the sides, such as a half turn or a mirror image.

Take the brightness case with a concrete failure. Suppose the writer stored the 21 x 35 picture with its rows in reverse order. The present lines would see 21 and 35 and pass. With a pixel comparison against the picture the document holds, the same file fails as soon as one row differs from its mirror row, which is the case for any picture that is not symmetric from top to bottom.

The palette test has a similar gap. For each orientation it follows one stored pixel, (4, 0), to its expected place and compares one colour-table index. The indices come from a seeded noise picture with 16 colours, so two different pixels can share an index and a wrong turn can match by luck. The test is also called `PalettePicturesKeepDepthAndColours`, yet the loop compares the index and never looks at the colour table behind it.

The orientation suite already runs for 1 to 8 through `::testing::Range(1, 9)`, so it is the natural home for the save checks. I give `OrientationTest` a temporary folder with `MakeTempDir("orient")`, removed in `TearDown`, the way the metadata fixture handles its own. Every new parameterised test then runs for each of the eight values without a second instantiation.

For PNG the comparison can be exact and independent. The references are the pictures that `convert -auto-orient` produced, and PNG loses nothing. So I open each `orient-N.jpg`, save it as PNG, reopen it and require the pixels of `orient-N.ppm`. A mistake in any of the eight cases shows up against a picture the program had no part in making.

JPEG is lossy, so the reloaded file cannot equal the reference exactly. One option is a tolerance on the mean difference, but any threshold depends on the content of the pictures and on the quality, and I would have to guess it. Instead I put the document's own picture through `SaveJpegPicture` with the document's `SaveQuality` and `SaveProgressive`, then read it back with `LoadJpegPicture`. Both files go through the same coder at the same settings, so their decoded pixels should be identical.

That relies on the document's save using this same coder without a special path. The JPEG interface presents these functions as the entries for the format dispatch and names `jpBestQuality` as the document's load, so I take it as given. Metadata segments sit ahead of the image data and do not influence the decoded pixels. The helper `AfterJpegSave` therefore leaves them out.

Comparing the upright opening alone is not enough. A file with unturned rows and its old orientation tag would still look right in a program that honours the tag, and wrong elsewhere. So `ExpectOpensAs` opens the file twice, once with `AutoOrient` true and once with it false, and demands the same pixels both times. Only a file whose rows are already upright and whose tag asks for no turn passes both.

The JPEG case also inspects the EXIF block itself. It requires orientation 1 in the saved file and requires `Valid` to agree between source and result. I compare with the source rather than demand a valid block outright, because `ParseExif` reports orientation 1 for a missing tag too, and a picture stored upright may legitimately have no EXIF. I leave the thumbnail out of this test, since the thumbnail rules belong to the metadata tests.

To read the EXIF of a file from the orientation suite I need `ExifOfFile`, which is at present a static member of `DocumentMetadataTest`. It uses nothing of that fixture, so I move it to the top beside `ExifData` as a free function with the same body. The calls in the metadata tests are unqualified, so they resolve to the free function without any change.

For the palette test I want an expectation that does not come from `OrientPicture`. `StoredPoint` states the eight cases as coordinates: for a pixel of the turned picture it gives the stored pixel it came from. With a stored picture of 5 x 3 and orientation 6, turned (2, 4) maps back to (4, 0), which agrees with the worked example in the comment. Turned (0, 0) maps back to (0, 2), the lower left corner, which the present lines never examine.

I keep the existing table of hand-worked positions. It is an independent anchor for the mapping: if I had swapped two cases in `StoredPoint`, the table and the full scan would disagree with each other for a correct turn. The full scan comes after it, once the height is asserted, because `ScanLineRead` throws for a row outside the picture. For each pixel it compares the index and then the colour-table entry that index selects.

I compare only the entries that pixels use, not `ColorsUsed` or the whole table. What the user sees is the colour of each pixel, and an implementation that pads unused entries would not be wrong. The depth check is already there in the loop's spirit, so I see no need to repeat it for the scan.

In the brightness and crop tests the size checks stay, because they give the clearest message when the sides are wrong, and the pixel check follows them. In the crop test it has to run before `doc.Undo(1)`, while the document still holds the cropped picture that the file should match. The expected file gets its own name, `expected.jpg`, so it never overwrites the output under test. The new code needs `<utility>` for `std::pair`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "document/PictureOrientation.h"
@@ -20,11 +21,62 @@
 
 fs::path ExifData(const std::string& name) { return TestDataDir() / "exif" / name; }
 
+/// The EXIF block of a JPEG file (not Valid when it has none).
+TExifInfo ExifOfFile(const fs::path& path) {
+    TJpegLoadInfo info;
+    LoadJpegPicture(path, TJPEGPerformance::jpBestQuality, &info);
+    for (const TMetadataBlock& b : info.Markers) {
+        const auto tiff = ExifTiffData(b.Data);
+        if (b.Type == 0xE1 && !tiff.empty()) return ParseExif(tiff);
+    }
+    return {};
+}
+
+/// What the document's picture looks like after a JPEG save with its
+/// options: the same coder's losses, so a comparison can be exact.
+TDibImage AfterJpegSave(const TQxImage& doc, const fs::path& scratch) {
+    SaveJpegPicture(doc.Bitmap().ToDibImage(), scratch, doc.SaveQuality, doc.SaveProgressive);
+    return LoadJpegPicture(scratch, TJPEGPerformance::jpBestQuality);
+}
+
+/// The file shows `expected` whether or not the reader turns pictures by
+/// their orientation: its rows are stored upright.
+void ExpectOpensAs(const fs::path& path, const TDibImage& expected) {
+    for (const bool turn : {true, false}) {
+        SCOPED_TRACE(turn ? "AutoOrient on" : "AutoOrient off");
+        TQxImage doc;
+        doc.AutoOrient = turn;
+        ASSERT_TRUE(doc.LoadDocumentFile(path, false));
+        std::string why;
+        EXPECT_TRUE(SamePixels(doc.Bitmap().ToDibImage(), expected, &why)) << why;
+    }
+}
+
+/// The stored pixel that orientation `n` shows at (x, y); `width` and
+/// `height` are the stored picture's.
+std::pair<int, int> StoredPoint(int n, int x, int y, int width, int height) {
+    switch (n) {
+        case 2: return {width - 1 - x, y};
+        case 3: return {width - 1 - x, height - 1 - y};
+        case 4: return {x, height - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, height - 1 - x};
+        case 7: return {width - 1 - y, height - 1 - x};
+        case 8: return {width - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
 // The references are ImageMagick's `convert orient-N.jpg -auto-orient
 // orient-N.ppm` of the same files (tests/data/exif/make-test-files.sh):
 // the same decoder settings, then the turn, so the pixels must match
 // exactly.
-class OrientationTest : public ::testing::TestWithParam<int> {};
+class OrientationTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { dir_ = MakeTempDir("orient"); }
+    void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+};
 
 TEST_P(OrientationTest, OpensWithThePixelsOfAutoOrient) {
     const int n = GetParam();
@@ -53,6 +105,28 @@
     // Turning it afterwards gives what opening turned gives.
     const TDibImage reference = LoadPnmPictureFile(ExifData("orient-" + std::to_string(n) + ".ppm"));
     EXPECT_TRUE(SamePixels(OrientPicture(stored, n), reference, &why)) << why;
+}
+
+TEST_P(OrientationTest, ASavedJpegIsStoredUpright) {
+    const fs::path source = ExifData("orient-" + std::to_string(GetParam()) + ".jpg");
+    TQxImage doc;
+    ASSERT_TRUE(doc.LoadDocumentFile(source, false));
+    const fs::path out = dir_ / "saved.jpg";
+    ASSERT_TRUE(doc.SaveDocumentFile(out, false));
+    const TExifInfo exif = ExifOfFile(out);
+    EXPECT_EQ(exif.Valid, ExifOfFile(source).Valid);
+    EXPECT_EQ(exif.Orientation, 1);
+    ExpectOpensAs(out, AfterJpegSave(doc, dir_ / "expected.jpg"));
+}
+
+// PNG loses nothing, so the file must hold the reference's very pixels.
+TEST_P(OrientationTest, ASavedPngHoldsThePixelsOfAutoOrient) {
+    const std::string stem = "orient-" + std::to_string(GetParam());
+    TQxImage doc;
+    ASSERT_TRUE(doc.LoadDocumentFile(ExifData(stem + ".jpg"), false));
+    const fs::path out = dir_ / "saved.png";
+    ASSERT_TRUE(doc.SaveDocumentFile(out, false));
+    ExpectOpensAs(out, LoadPnmPictureFile(ExifData(stem + ".ppm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest, ::testing::Range(1, 9));
@@ -70,6 +144,16 @@
         const int expectX[9] = {0, 4, 0, 0, 4, 0, 2, 2, 0};
         const int expectY[9] = {0, 0, 0, 2, 2, 4, 4, 0, 0};
         EXPECT_EQ(turned.ScanLineRead(expectY[n])[expectX[n]], stored.ScanLineRead(0)[4]);
+        // And so does every other pixel, with the colour it had.
+        ASSERT_EQ(turned.Height(), n >= 5 ? 5 : 3);
+        for (int y = 0; y < turned.Height(); ++y) {
+            for (int x = 0; x < turned.Width(); ++x) {
+                const auto [fromX, fromY] = StoredPoint(n, x, y, stored.Width(), stored.Height());
+                const int index = turned.ScanLineRead(y)[x];
+                EXPECT_EQ(index, stored.ScanLineRead(fromY)[fromX]) << "at " << x << ", " << y;
+                EXPECT_EQ(turned.ColorTable()[index], stored.ColorTable()[index]) << "index " << index;
+            }
+        }
     }
 }
 
@@ -78,15 +162,6 @@
     void SetUp() override { dir_ = MakeTempDir("docmeta"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static TExifInfo ExifOfFile(const fs::path& path) {
-        TJpegLoadInfo info;
-        LoadJpegPicture(path, TJPEGPerformance::jpBestQuality, &info);
-        for (const TMetadataBlock& b : info.Markers) {
-            const auto tiff = ExifTiffData(b.Data);
-            if (b.Type == 0xE1 && !tiff.empty()) return ParseExif(tiff);
-        }
-        return {};
-    }
     fs::path dir_;
 };
 
@@ -106,6 +181,7 @@
     ASSERT_TRUE(again.LoadDocumentFile(out, false));
     EXPECT_EQ(again.Bitmap().Width(), 21);
     EXPECT_EQ(again.Bitmap().Height(), 35);
+    ExpectOpensAs(out, AfterJpegSave(doc, dir_ / "expected.jpg"));
 }
 
 TEST_F(DocumentMetadataTest, AnUnchangedPictureKeepsItsThumbnail) {
@@ -130,6 +206,7 @@
     EXPECT_EQ(again.Metadata().Orientation, 1);
     EXPECT_EQ(again.Bitmap().Width(), 10);
     EXPECT_EQ(again.Bitmap().Height(), 17);
+    ExpectOpensAs(out, AfterJpegSave(doc, dir_ / "expected.jpg"));
     // Undoing the crop does not bring a thumbnail back: the snapshots hold
     // pixels only, so the document cannot know the pixels are the camera's.
     doc.Undo(1);
